When a self-test row leaves differences on the machine, the report does not say what kind they are. A JSON difference carries only a name and two display texts, so a script must pick the text apart to tell a changed priority class from a changed service, or to learn which service it was. In the table, the row's line just says "what differs:", however many differences follow. Please have each JSON difference state its subject and, for service differences, the service's name. Have the table's row line count the differences by subject, in the same words. Existing JSON keys must keep their values.

A `Difference` already knows more than the report passes on. Besides `name`, `before` and `after` it holds a `subject`, which is a `Subject` enum value, and a `service` name that is filled for the service subjects. `writeJson` builds each difference from the three display strings alone, and `printRow` ends the row's line with the fixed text "what differs:". The information is lost in the formatting, so this is where it has to be added, and the data structures can stay as they are.

The JSON view suffers most, because its readers are scripts. A script that wants to accept a changed affinity but stop on a changed service start type can decide only by matching parts of `name`, which is text for people. If someone rewords that text, the script breaks without any sign. The subject is a small closed set, so it makes a much better key. For a service difference the script probably also wants the bare service name, to query or restart that service, and this is exactly what `service` holds.

The table has a milder form of the same problem. A run that touches the whole machine can produce a long list under one row, and the row's line gives no idea of its size or content. A count per subject after "what differs:" tells the reader whether the list is mostly processes or includes a service. The detail lines below it already carry name, before and after, so I leave them alone. Repeating the subject on each of them would mostly add noise.

Both views should use the same words, just as they already share `verdictWord`. I therefore add one function, `subjectWord`, that maps a `Subject` to text such as "priority class" or "service start type". I could give JSON its own camel-case identifiers, but then there would be two vocabularies to keep in step, and a person reading the table could not search the JSON for the same term. A string with a space in it is no harder for a script to compare. I write the function as a switch without a default label, so that a compiler with the usual warnings points at it when `Subject` gains a value. The return after the switch gives "other" for a value that has no case.

For the counts I use a `std::map` keyed by `Subject`. It holds only the subjects that occur, so no zero counts appear, and it iterates in the order in which the enum declares them. The text is therefore the same for the same set of differences, whatever order they arrive in. A fixed array of counters would need the number of subjects written down somewhere, and that number could go stale. Sorting the differences themselves would also group them, but it would change the order of the detail lines, which nobody needs.

In JSON I put the new keys `subject` and `service` after `after`, so `name`, `before` and `after` keep both their values and their places. `service` is present on every difference and is null when the subject is not one of the three service subjects. A script can then read the key without first testing whether it exists, and the file already uses null for a step that does not apply. I decide this from the subject and not from an empty `service` string, because the subject is what defines whether the field has a meaning. The name is a wide string, so it goes through `utf8` and then through `json` for escaping.

Take a row with an empty note and three differences: two with `Subject::PriorityClass` and one with `Subject::ServiceState`. Today its line ends in "what differs:". With the change it ends in "what differs: priority class (2), service state (1)". If the note is "restored late", the present text is "restored late; what differs:" and the new one is "restored late; what differs: priority class (2), service state (1)". A row without differences still gets its note alone, because the condition on `o.differences` stays.

For the JSON side, take a difference named "Spooler state" with before "4", after "1", subject `ServiceState` and service "Spooler". Today it becomes `{"name": "Spooler state", "before": "4", "after": "1"}`. With the change, `"subject": "service state", "service": "Spooler"` follows the `after` pair inside the same object. A priority class difference gets `"subject": "priority class", "service": null` instead.

The per-difference string grows too long to read inside the loop of `writeJson`, so I move it into a function of its own, and the loop keeps only the joining with commas. The comment at the top of the file describes both views, so it has to mention the subject too. The signatures stay the same, so callers need no change. A script that rejects unknown keys would notice the two new ones, and anything that compares the whole row line would notice the counts; both are the purpose of the change.

A test should pin down the count text for mixed subjects given out of enum order, and the unchanged line for a row with no differences. For JSON it should parse the document and check one process difference, with `service` null, and one difference for each of the three service subjects, with the service named. A service name containing a quote or a backslash is worth one case, since it has to come out escaped.

@@ -1,14 +1,17 @@
 /*
  * Turns self-test rows into a fixed-width table for people and a JSON document for scripts. Both
  * views use verdictWord and showsSteps, so a summary row or a skipped row shows no applied or
- * restored step: a dash in the table, null in JSON. printRow writes a row's line, then one
+ * restored step: a dash in the table, null in JSON. Both name the subject of a difference with
+ * subjectWord. printRow writes a row's line, which counts the differences by subject, then one
  * indented line per difference, and flushes after each row. writeJson counts the failed rows
- * first, then writes each row as one object on its own line. describeRecorded sums up a snapshot
- * in one line.
+ * first, then writes each row as one object on its own line; each difference in it carries its
+ * subject, and the service's name where the subject is a service's. describeRecorded sums up a
+ * snapshot in one line.
  */
 #include "selftest_report.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zkctl::selftest {
 
@@ -16,6 +19,26 @@
 
 const char* verdictWord(Outcome::Verdict v) {
     return v == Outcome::Pass ? "ok" : v == Outcome::Fail ? "FAIL" : "skipped";
+}
+
+// What a difference is about, in the same words in both views.
+const char* subjectWord(Subject s) {
+    switch (s) {
+        case Subject::PriorityClass: return "priority class";
+        case Subject::Affinity: return "affinity";
+        case Subject::IoPriority: return "I/O priority";
+        case Subject::PowerScheme: return "power scheme";
+        case Subject::PowerValue: return "power value";
+        case Subject::ServiceState: return "service state";
+        case Subject::ServiceStartType: return "service start type";
+        case Subject::ServiceDelayed: return "service delayed start";
+    }
+    return "other";
+}
+
+// Whether Difference::service names a service for this subject.
+bool aboutService(Subject s) {
+    return s == Subject::ServiceState || s == Subject::ServiceStartType || s == Subject::ServiceDelayed;
 }
 
 bool showsSteps(const Row& r) { return !r.summary && r.outcome.verdict != Outcome::Skipped; }
@@ -37,6 +60,23 @@
     return out + "\"";
 }
 
+// One difference as a JSON object; "service" is null where the subject is not a service's.
+std::string differenceJson(const Difference& d) {
+    return "{\"name\": " + json(d.name) + ", \"before\": " + json(d.before) + ", \"after\": " + json(d.after) +
+           ", \"subject\": " + json(subjectWord(d.subject)) +
+           ", \"service\": " + (aboutService(d.subject) ? json(utf8(d.service)) : std::string("null")) + "}";
+}
+
+// "priority class (2), service state (1)": the subjects that occur, in the order of Subject.
+std::string subjectCounts(const std::vector<Difference>& differences) {
+    std::map<Subject, int> counts;
+    for (const Difference& d : differences) ++counts[d.subject];
+    std::string out;
+    for (const auto& [subject, count] : counts)
+        out += std::string(out.empty() ? "" : ", ") + subjectWord(subject) + " (" + std::to_string(count) + ")";
+    return out;
+}
+
 }  // namespace
 
 void printTableHeader(std::FILE* out) {
@@ -48,8 +88,9 @@
     const Outcome& o = r.outcome;
     auto step = [&](bool b) { return showsSteps(r) ? (b ? "yes" : "no") : "-"; };
     std::string note = o.note;
-    // The differences themselves follow, each on its own indented line.
-    if (!o.differences.empty()) note += std::string(note.empty() ? "" : "; ") + "what differs:";
+    // Only the counts stand here; the differences themselves follow, each on its own indented line.
+    if (!o.differences.empty())
+        note += std::string(note.empty() ? "" : "; ") + "what differs: " + subjectCounts(o.differences);
     std::fprintf(out, "%-22s %-8s %-9s %-8s %s\n", r.module.c_str(), step(o.applied), step(o.restored),
                  verdictWord(o.verdict), note.c_str());
     for (const Difference& d : o.differences)
@@ -66,8 +107,7 @@
         auto step = [&](bool b) { return showsSteps(r) ? (b ? "true" : "false") : "null"; };
         std::string differences;
         for (const Difference& d : o.differences)
-            differences += std::string(differences.empty() ? "" : ", ") + "{\"name\": " + json(d.name) +
-                           ", \"before\": " + json(d.before) + ", \"after\": " + json(d.after) + "}";
+            differences += std::string(differences.empty() ? "" : ", ") + differenceJson(d);
         std::fprintf(out, "{\"module\": %s, \"verdict\": \"%s\", \"applied\": %s, \"restored\": %s, \"note\": %s, "
                           "\"differences\": [%s]}%s\n",
                      json(r.module).c_str(), verdictWord(o.verdict), step(o.applied), step(o.restored),
